The navigation mesh cache writes one file per combination of geometry and settings, and LoadOrBuild never deletes the old ones. Each change to a level or a build setting therefore leaves another file behind, and a crash in the middle of a write can leave a temporary file too. The folder should stay bounded: once a new mesh is stored, the least recently used meshes should go until the cache's files take at most 256 MiB, and abandoned temporary files should go as well. The mesh just written must survive, and files that do not belong to the cache must not be touched.

The cache names each file by a hash of the geometry and the settings, as the comment at the top says. That makes staleness easy to handle, because a changed level simply looks for a different name. It also means that the old name is never asked for again once the level has moved on. LoadOrBuild replaces a file only when the same combination comes back, so the file for yesterday's geometry stays on disk with nothing to remove it.

The end of LoadOrBuild shows this plainly. It creates the folder, calls Store and logs a warning if that fails. Nothing afterwards looks at what else the folder holds. While a level is being edited, each distinct version that is loaded adds a file, so the folder grows with the number of edits and not with the number of levels.

The limit can be a number of files or a number of bytes. I choose bytes, because disk space is the actual cost and a mesh for a large level can be many times the size of one for a small test scene. A count would be either generous for large meshes or needlessly tight for small ones. I set kMaxFolderBytes to 256 MiB, which probably holds the working set of a whole project, and a lost file only costs one rebuild.

The next question is which files go first. Deleting by age of creation would punish exactly the wrong files: a level that nobody edits has the oldest file and may still be loaded every day. I want the least recently used file to go first, so the cache needs to know when a file was last used. Access times are not dependable, since many systems mount with them reduced or off. The write time is dependable, and nothing in the lookup depends on it.

So a successful load sets the write time of the file to the present moment. I pass the error_code overload and ignore its result on purpose. If the folder is read-only, the load has still succeeded, and the only loss is that the file looks older than it is. The cost is one small file system call per cache hit, which matters little next to reading the file, although the benchmark that calls LoadOrBuild in a loop does include it.

Pruning belongs after a successful Store, because that is the only moment at which LoadOrBuild makes the folder larger. Running it on hits as well would add a directory scan to the fast path for no gain. A folder that is already too large today is brought down the next time any mesh is stored. If Store fails, I leave the other files alone and the existing warning stands as it is.

An example shows the difference. Say the folder holds mesh A of 120 MiB last used three days ago, B of 100 MiB used two days ago and C of 40 MiB used yesterday, and a new mesh D of 30 MiB is stored. With the present lines all four remain, 290 MiB in total, and the next one comes on top. With the new lines Prune adds up 290 MiB, deletes A, arrives at 170 MiB and stops. Had A been loaded this morning, its refreshed write time would put it behind B and C, so B would go instead and 190 MiB would remain.

The file just written needs protection of its own. It normally has the newest time, but clocks can jump and file systems can round times, so I do not rely on the sorting. Prune receives its path, counts its size in the total and never lists it as a candidate. If one mesh is larger than the limit by itself, every other mesh file becomes a candidate and the new one stays, leaving the folder over the limit with that single file. That is better than writing a file and deleting it at once.

The folder comes from whoever constructs the cache, so I cannot assume that it holds cache files alone. Deleting by extension would be careless. KindOf therefore accepts only the exact form that FileFor produces: the prefix navmesh-, sixteen lower-case hexadecimal digits and .bin, optionally followed by .tmp. A file called navmesh-0000000000000abc.bin counts as a mesh. A file called navmesh-notes.bin has only nine characters after the prefix, fewer than sixteen, so it is foreign and is neither counted nor deleted.

This makes the name a contract between two functions, so both should take it from the same constants. FileFor currently has the whole pattern inside a format string. I let it format only the digits and join them with kNamePrefix and kNameSuffix, which gives the same 28 characters as before. This matters because existing caches must still be found, and tests ask FileFor for the path of a stored mesh. Store likewise takes its .tmp ending from kTempSuffix.

Temporary files need a separate rule. Store writes next to the real file and then renames, so a crash between the two steps leaves the .tmp file lying there, and it is reused only if the same combination is stored again. I cannot delete every temporary file on sight, because another process sharing the folder may be writing one at that moment. One whose write time is more than an hour old is surely abandoned, so kTempLifetime is one hour. Younger ones are left alone and are not counted in the total.

Several processes may also prune at the same time. If another one has already removed a file, std::filesystem::remove returns false without an error, and the space is still gone. I therefore subtract the size whenever the error_code is clear, instead of testing the return value, since otherwise Prune would go on to delete files that it should keep. When a removal really fails, the size stays in the total and the loop tries the next candidate. A process that finds its file deleted between the exists check and the load gets the usual warning and rebuilds.

None of this may turn a good mesh into a failure, because the disk is only a shortcut here. Prune uses the error_code forms for the iteration, the queries and the removals, skips any entry that it cannot examine, and reports nothing. LoadOrBuild returns the mesh whatever pruning manages to do. The stored bytes do not change either, so no new kFormatVersion is needed.

Tests can pin this down without writing hundreds of megabytes. std::filesystem::resize_file can make sparse files with valid cache names, and last_write_time can set their ages. After one LoadOrBuild that stores a mesh, the oldest should be gone, while the newer ones, the fresh mesh and a large foreign file remain. A second case should load a mesh from the cache and check that its write time has moved forward. A third should place one temporary file two hours old and one fresh one, and expect only the fresh one to survive.

@@ -2,17 +2,22 @@
  * Keeps built navigation meshes on disk, one file per combination of geometry and settings, named
  * by a hash of both. LoadOrBuild tries that file first and on any doubt builds again and replaces
  * it. The disk is only a shortcut: a bad or unwritable file leads to a warning, and the call fails
- * only when the mesh itself cannot be made.
+ * only when the mesh itself cannot be made. Changed geometry gets a new name and leaves its old file
+ * behind, so after each write the least recently used files are deleted down to a fixed total size.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/ContentHash.h"
@@ -26,6 +31,18 @@
 constexpr char kMagic[4] = {'K', 'N', 'A', 'V'};
 // Raise when the builder changes what it makes from the same input.
 constexpr uint32_t kFormatVersion = 1;
+
+// A cache file is named prefix, key in hex, suffix; while it is being written the temporary suffix
+// follows. FileFor and Store make these names and KindOf recognises them.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kKeyDigits = 16;
+
+// What the mesh files in the folder may take together before the least recently used are deleted.
+constexpr uint64_t kMaxFolderBytes = 256ull * 1024 * 1024;
+// A temporary file older than this was left by a crash; a younger one may still be being written.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written to disk as it lies in memory, 32 bytes without padding, so a change to the fields needs
 // a new kFormatVersion.
@@ -36,6 +53,66 @@
     uint64_t dataSize;
     uint64_t dataHash;
 };
+
+enum class FileKind { Foreign, Mesh, Temporary };
+
+// Judged by the name alone. The folder is the caller's choice and may hold other things, so
+// whatever does not match exactly is foreign.
+FileKind KindOf(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kNamePrefix)) return FileKind::Foreign;
+    rest.remove_prefix(kNamePrefix.size());
+    if (rest.size() < kKeyDigits) return FileKind::Foreign;
+    if (rest.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return FileKind::Foreign;
+    rest.remove_prefix(kKeyDigits);
+    if (!rest.starts_with(kNameSuffix)) return FileKind::Foreign;
+    rest.remove_prefix(kNameSuffix.size());
+    if (rest.empty()) return FileKind::Mesh;
+    return rest == kTempSuffix ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size;
+};
+
+// Deletes abandoned temporary files, then the least recently used meshes until the rest fit into
+// kMaxFolderBytes. `keep` counts towards the total but always stays. Errors are passed over: a
+// file that cannot be examined or deleted now gets another chance after the next write.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> candidates;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        FileKind kind = KindOf(file);
+        if (kind == FileKind::Foreign) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        auto lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - lastUse > kTempLifetime) std::filesystem::remove(file, fileError);
+            continue;
+        }
+        uint64_t size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        if (file.filename() != keep.filename()) candidates.push_back({file, lastUse, size});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& f : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        // No error also when another process was quicker; the space is free either way.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
 
 uint64_t HashOf(const std::vector<uint8_t>& data) {
     ContentHash h;
@@ -62,9 +139,12 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(uint64_t key) const {
-    char name[40];
-    // Padded to 16 hex digits, so names have a fixed length of 28 characters and fit the buffer.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    char digits[kKeyDigits + 1];
+    // Padded to kKeyDigits, so names have a fixed length of 28 characters and KindOf knows them.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return folder / name;
 }
 
@@ -117,8 +197,8 @@
     // disk often shows only at the flush or close, so those are checked too.
     std::filesystem::path tmp = file;
     // In the same folder as the real file, so the rename stays within one file system and replaces
-    // an older file in one step.
-    tmp += ".tmp";
+    // an older file in one step. A crash before the rename leaves it behind for Prune to delete.
+    tmp += kTempSuffix;
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite(&h, sizeof h, 1, out) == 1;
@@ -144,6 +224,9 @@
         std::string why;
         if (auto mesh = Load(file, key, &why)) {
             lastFromCache = true;
+            // Prune takes the write time for the last use. A failure only makes the file look older
+            // than it is, so it is ignored.
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
             return mesh;
         }
         LogWarning("navigation cache " + file.string() + " " + why + "; rebuilding it");
@@ -159,6 +242,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !Store(file, key, data))
         LogWarning("navigation cache " + file.string() + " could not be written; the mesh is used uncached");
+    else
+        Prune(folder, file);
     return mesh;
 }
 
